The test client can only receive a message whose first header is `Content-Length`. The protocol also defines `Content-Type` and does not fix the order of the two, so a server that writes another header first is behaving correctly, yet `receive` throws or waits for the wrong number of bytes. The client should accept `Content-Length` at any position in the header block, with its name in any letter case. A header block that has no `Content-Length` should fail with an error that shows the block. Messages that start with `Content-Length` must be received as they are today.

`receive` finds the end of a header block by searching `buffer_` for the blank line, and then needs the body length. It gets the length by looking for the first colon in the buffer and passing what follows to `std::stoul`. The name in front of that colon is never checked, so the code relies on the length being the first header, and its comment says so. That is an assumption about one server's habit and not a rule of the framing, which allows a `Content-Type` header as well and gives no order.

There are two ways this goes wrong. Take `Content-Type: x`, then `Content-Length: 2`, then the blank line and the body `{}`. The first colon is at 12, `std::stoul` is handed text that begins with ` x`, and it throws `std::invalid_argument`, which tells the reader of a failed test nothing about framing. With the new lines the first header is passed over, the second gives 2, `end` is 34, and the message is complete at 34 + 4 + 2 = 40 bytes.

The second way is quieter. If the first header is `X-Trace: 7` and `Content-Length: 2` follows, the present code takes 7 as the length. Here `end` is 29, so it wants 40 bytes while only 35 have been sent. It then polls until the deadline and returns nothing, so a correct answer looks like a silent server. If another message does arrive, the cut falls in the middle of it. Checking the header's name removes both failures, because the 7 is never considered.

I could search the block for the text `Content-Length:` and keep the rest of the expression. That is shorter, but it would also match inside another header's value or at the end of a longer header name, and it would be sensitive to letter case. Walking the block line by line and comparing the whole name before the colon avoids this. The walk goes into a small helper, `content_length`, in an unnamed namespace, so `receive` keeps its shape and no declaration elsewhere has to change. The name comparison is a second helper, which converts each character to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined.

A block without any `Content-Length` needs a decision. `protocol_test.cpp` sends the server exactly such a block and expects it to be passed over, so the client could do the same. I prefer an error here: this client exists to check what the server writes, and skipping a faulty block would hide the fault. The helper therefore throws `std::runtime_error` with the block in its text. Such a block already ends in an exception today when its first value is not a number; what is new is that a block holding only an unrelated numeric header fails too, instead of being read with a wrong length.

The helper also sees only the part of `buffer_` before the blank line, and passes `std::stoul` just the value on its own line. At present the count given to `substr` is `end`, measured from after the colon, so the copied text runs past the header into the body. This does no harm while digits follow the colon, but an empty value would let `std::stoul` skip the line breaks and read digits from the body. With the value confined to its line, an empty one throws.

For the ordinary form nothing moves. `Content-Length: 2` followed by `{}` has `end` at 17 and is complete at 23 bytes under both versions, and if the header is repeated, the first occurrence still counts. The comment in `receive` and the overview at the top of the file have to describe the new rule.

A test should pin down the two-header block in both orders, a lower-case `content-length`, the unrelated numeric header in front, and the error for a missing length. That needs a peer that writes such headers, and whether the real server can be made to do so still has to be checked. The ordinary form is probably well covered already, since the protocol tests go through `receive` and `answer`.

@@ -1,8 +1,9 @@
 /*
  * Starts the server as a child process with pipes on its standard input and output, and speaks the
  * protocol's framing over them. Outgoing calls all end in one raw write; incoming bytes gather in
- * a buffer that the lowest receive call cuts into messages, and the searches for an answer or a
- * diagnostic loop over that call. Messages are taken strictly in order, so a search uses up what
+ * a buffer that the lowest receive call cuts into messages by their `Content-Length`, wherever it
+ * stands in the header, and the searches for an answer or a diagnostic loop over that call.
+ * Messages are taken strictly in order, so a search uses up what
  * it passes. A usual session runs the handshake first and ends by closing the input and reaping
  * the child.
  */
@@ -15,14 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lsp/uri.h"
 
 extern char** environ;
 
 namespace tolvar::testing {
+
+namespace {
+
+// Header names are compared without regard to letter case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The body length that a header block (without its closing blank line) announces. A block without
+// one is a fault of the server, so it throws rather than being passed over.
+std::size_t content_length(std::string_view block) {
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        same_header_name(line.substr(0, colon), "Content-Length")) {
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 2);
+  }
+  throw std::runtime_error("no Content-Length in header: " + std::string(block));
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& cwd, const std::vector<std::string>& environment,
                      std::optional<std::uint64_t> address_space) {
@@ -105,10 +139,9 @@
   for (;;) {
     const std::size_t end = buffer_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // For `Content-Length: 5` the colon is at 14 and the header ends at 17, so the message is
-      // complete at 17 + 4 + 5 = 26 bytes. `stoul` stops at the first non-digit, and the length
-      // must be the first header.
-      const std::size_t length = std::stoul(buffer_.substr(buffer_.find(':') + 1, end));
+      // For `Content-Length: 5` alone the header ends at 17, so the message is complete at
+      // 17 + 4 + 5 = 26 bytes. Other headers may stand before or after the length.
+      const std::size_t length = content_length(std::string_view(buffer_).substr(0, end));
       if (buffer_.size() >= end + 4 + length) {
         json message = json::parse(buffer_.substr(end + 4, length));
         buffer_.erase(0, end + 4 + length);
